The guest name test repeats the "What is your name? " prompt text and counts its length by hand, so a reworded prompt is easy to get half right. A missing prompt also gives a confusing failure. State the wording once, and make prompt failures say what went wrong.

The test spells out "What is your name? " three times: twice in the loop that counts prompts and once in the rfind that locates the last one. A separate literal 19 then skips past the prompt to reach the echo. These four places must agree, but nothing ties them together. If the wording changes and the 19 does not, the echo is cut at the wrong place, and the failure looks like an echo fault in AskGuestName.

The missing prompt is the worse case. The prompt count uses EXPECT_EQ, so the test carries on when it finds none. rfind then gives npos, and npos + 19 wraps round to 18. If the caller received nothing, substr(18) throws std::out_of_range, which says nothing about prompts. If the port sent "What's your name? Jane Roe\r\n", the count is 0 instead of 1, yet substr(18) happens to start right at "Jane Roe\r\n" and the echo check passes by accident. With the new lines both inputs still fail the count, which now prints the bytes the caller got, and then the test stops with "never asked for a name".

I put the wording in one constant, NamePrompt, and take the length from its size(). A std::string_view suits this because find and rfind accept it directly and its size is known without counting. I considered turning the count check into an ASSERT_EQ, which would also keep npos out of substr. However, that would skip the echo comparison whenever the count is merely off by one, and that comparison is still useful then. A separate ASSERT_NE on the position stops the test only when there is no echo to look at.

The bytes go through ::testing::PrintToString because an echo holds backspaces and carriage returns, which would garble a terminal if written raw. For a normal row such as "Jane Roe\r", the prompt is still 19 bytes long and the echo compared is still "Jane Roe\r\n", so the expected values do not move. The constant's text has to keep its closing blank, since the echo begins right after it, and its comment says so.

@@ -9,6 +9,10 @@
 #include "serial/serial_fixture.h"
 
 namespace {
+
+// The prompt as the caller receives it. Its closing blank belongs to it: the echo of the answer
+// starts right after.
+constexpr std::string_view NamePrompt = "What is your name? ";
 
 class GuestNameTest : public SerialTest {
  protected:
@@ -40,13 +44,15 @@
   RunUntilSent();  // the last byte out of the UART
   const std::string& sent = caller_.Sent();
   std::size_t prompts = 0;
-  for (std::size_t p = sent.find("What is your name? "); p != std::string::npos;
-       p = sent.find("What is your name? ", p + 1))
+  for (std::size_t p = sent.find(NamePrompt); p != std::string::npos;
+       p = sent.find(NamePrompt, p + 1))
     ++prompts;
   // Three prompts at most: of the four answers in the last row, "Bob" is never asked for.
-  EXPECT_EQ(prompts, std::min<std::size_t>(row.answers.size(), 3));
-  // 19 is the length of the prompt with its closing blank.
-  std::string last = sent.substr(sent.rfind("What is your name? ") + 19);
+  EXPECT_EQ(prompts, std::min<std::size_t>(row.answers.size(), 3))
+      << "the caller got " << ::testing::PrintToString(sent);
+  const std::size_t last_prompt = sent.rfind(NamePrompt);
+  ASSERT_NE(last_prompt, std::string::npos) << "never asked for a name";
+  std::string last = sent.substr(last_prompt + NamePrompt.size());
   // The echo can differ from the name: trailing blanks are echoed before they are trimmed, and
   // each erased character sends "\b \b".
   EXPECT_EQ(last, row.echoed + "\r\n");
